Ending a program's process group should depend on whether its processes are really gone. Today an interrupted run always sleeps 200 ms and then kills, which is too short for a display server tidying up on a busy machine and wasted when nothing is running. Stopping a child with a gentle signal kills its helpers as soon as the leader exits, and returns while they may still be dying. Helpers should get their own grace, and both paths should wait, within limits, until the groups are empty. A different interrupt signal during cleanup should neither restart it nor change the exit status.

There are two ways a group ends here, and neither one checks whether the group has ended. The signal handler endAllAndExit sends SIGTERM to each recorded group, sleeps for 200 ms, sends SIGKILL and exits. Child::stop signals the group, waits for the leader through QProcess, sends SIGKILL to the group and returns. In both cases the code relies on a fixed delay or on the leader alone, although a group can hold several processes.

The handler's fixed sleep is wrong in both directions. Suppose the display server needs 350 ms after SIGTERM to remove its lock file, which is the reason it is given SIGTERM as its death signal. Under the present handler it receives SIGKILL at about 200 ms and the lock file stays behind. Suppose instead that every slot is 0 because nothing has started: the handler still sleeps the full 200 ms before it calls _exit.

In stop the weak point is the helpers. If I call stop(SIGTERM), the leader exits after 50 ms and a helper needs 300 ms to finish its own SIGTERM handling, then waitForFinished(3000) returns true at about 50 ms and the following kill(-group, SIGKILL) ends the helper there. The grace period therefore applies to the leader only. Nothing after that SIGKILL waits for the helper either, so stop returns while it may still be exiting. Fixtures keep QTemporaryDir members for the programs' files, so a helper that is still alive when such a folder is removed can probably write into it again.

The kernel can answer the question directly: kill(-group, 0) sends nothing and succeeds while the group has a process that this program may signal. I want one polling wait built on that, with a deadline, shared by both paths. I treat any failure as "gone", including EPERM, because a process I am not allowed to signal would not react to SIGKILL either, and waiting for it would only use up the limit.

There is one trap in that check: a zombie still belongs to its group, and kill with signal 0 succeeds for it. In stop this is fine for the leader, because QProcess reaps it inside waitForFinished. In the handler nobody reaps it, so a leader that exits promptly would look alive until the deadline. The handler therefore has to call waitpid(-group, nullptr, WNOHANG) before it checks each group. Taking exit statuses away from QProcess is acceptable there, because the handler never returns to the code that would ask for them. In stop I leave reaping to QProcess.

The handler restricts what I can use. QElapsedTimer or anything that may allocate does not belong in it, so the deadline comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe, as kill and waitpid are. I could count sleeps instead of reading a clock, but usleep can return early when another signal arrives, and children that are ending can cause exactly that. A counted grace would then be shorter than it claims. The pause between polls stays usleep, which the handler already uses.

For the limits I choose 2000 ms after SIGTERM in the handler and 1000 ms after SIGKILL. The first is ten times the present delay, but it is an upper bound: the wait ends at the first poll that finds all groups empty. With the 350 ms display server the new handler exits at roughly 350 ms, plus at most about one 10 ms poll interval, and no SIGKILL is sent. With an empty table the first check already succeeds and the handler goes straight to _exit. A group that ignores SIGTERM is killed at about 2000 ms instead of 200 ms, which is the price of the longer grace.

In stop, the leader keeps its 3000 ms. If it ends in time and the signal is not SIGKILL, the rest of the group gets up to 1000 ms more before SIGKILL. In the earlier example the helper finishes at about 300 ms and stop returns then, without killing anything. If the leader does not end, it has already ignored the signal for 3000 ms, so the whole group gets SIGKILL immediately, as it does now. With the default SIGKILL there is no point in a grace, so the second SIGKILL follows at once and only the wait for the group to empty is new.

The leader may also have ended before stop is called. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so the present code takes the branch for a stubborn leader and sends SIGKILL straight after the gentle signal. Helpers of a leader that has already exited thus get no grace at all. Checking state() before waiting separates "already ended" from "did not end in time", and the helpers are then treated the same in both situations.

A longer cleanup makes the empty sa_mask in installChildCleanup matter more. The kernel blocks only the signal being handled, so a SIGTERM that arrives while SIGINT is handled enters endAllAndExit a second time, starts a new grace and exits with 143 instead of 130. If the mask contains SIGINT, SIGTERM and SIGHUP, the first signal runs its cleanup to the end and its status is the one reported. SIGKILL still works for anyone who does not want to wait.

I considered simply raising the 200 ms and adding a sleep to stop. That would slow down each interrupt and each stop, including those where the processes end at once, and it would still be a guess. I also considered keeping a group in the table when it survives the last wait. After SIGKILL there is nothing stronger to send, and a stale group id is a liability, so forget still runs at the end of stop in every case.

One environment deserves a remark. When a leader dies, its remaining helpers are normally adopted and reaped by the init process. In a container whose first process does not reap, dead helpers stay zombies and the group never looks empty. The waits then run to their limits, which costs up to 1000 ms after SIGKILL, and another 1000 ms when stop used a gentler signal. That is slower but still finite, and the result is no worse than today.

Tests should pin down the observable behaviour. A shell leader with a background helper that traps SIGTERM and writes a file after 300 ms should leave that file behind after stop(SIGTERM), both with a live leader and with one that has already exited. After any stop of an ordinary group, kill(-pid, 0) should fail with ESRCH. A helper that ignores SIGTERM should still be gone when stop returns. For the handler, a separate process that receives SIGINT and then SIGTERM should exit with 130. The timing checks need generous margins, because a shared machine can be slow.

@@ -1,19 +1,23 @@
 /*
  * Starts each program in a process group of its own that receives a death signal when this program
  * dies, and records each group in a fixed table that a signal handler can read. start records the
- * child's pid, which is also its group id, and stop signals the group, waits, then drops it from
- * the table. The same file removes temporary folders left by runs whose process is gone.
+ * child's pid, which is also its group id, and stop signals the group, waits until none of its
+ * processes is left, then drops it from the table. Every wait has a limit, so a process that cannot
+ * be ended does not hang the run. The same file removes temporary folders left by runs whose
+ * process is gone.
  */
 #include "children.h"
 
 #include <QDir>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace qve2e {
 
@@ -24,6 +28,16 @@
 // Each slot holds a group id, or 0 when free; when all 16 slots are taken, a further group is not
 // recorded.
 std::atomic<pid_t> g_groups[kMaxGroups];
+
+// Upper limits in milliseconds; a wait ends as soon as the processes are gone.
+constexpr int kLeaderWaitMs = 3000;
+// For the rest of a group once its leader has ended after a signal other than SIGKILL.
+constexpr int kHelperGraceMs = 1000;
+// For all groups together between SIGTERM and SIGKILL when this program is interrupted.
+constexpr int kInterruptGraceMs = 2000;
+// For the kernel to clear away a group after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+constexpr int kPollMs = 10;
 
 void remember(pid_t pid) {
   for (auto &slot : g_groups) {
@@ -39,17 +53,57 @@
   }
 }
 
-// A negative pid addresses a whole group: SIGTERM first, a 200 ms grace, then SIGKILL, and the
-// exit status is 128 plus the signal, as shells report it.
-void endAllAndExit(int signal) {
+// The helpers below also run in the signal handler, so they use no Qt and allocate nothing.
+long long nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal 0 only asks whether the group has a process that this program may signal. An ended
+// process counts until its parent has reaped it.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Polls until gone() answers true; false means that the limit passed first. The clock is read each
+// time because a signal can cut usleep short.
+template <typename Gone>
+bool waitUntil(Gone gone, int limitMs) {
+  const long long deadline = nowMs() + limitMs;
+  while (!gone()) {
+    if (nowMs() >= deadline) return false;
+    ::usleep(kPollMs * 1000);
+  }
+  return true;
+}
+
+// A negative pid addresses a whole group.
+void signalAll(int signal) {
   for (auto &slot : g_groups) {
     const pid_t pid = slot.load();
-    if (pid > 0) ::kill(-pid, SIGTERM);
+    if (pid > 0) ::kill(-pid, signal);
   }
-  ::usleep(200 * 1000);
+}
+
+// For the handler only: it reaps the children itself, which QProcess can no longer do by then.
+bool allGroupsGone() {
+  bool gone = true;
   for (auto &slot : g_groups) {
     const pid_t pid = slot.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
+    if (pid <= 0) continue;
+    while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    if (groupAlive(pid)) gone = false;
+  }
+  return gone;
+}
+
+// SIGTERM first, then SIGKILL for what is left after the grace, and the exit status is 128 plus
+// the signal, as shells report it.
+void endAllAndExit(int signal) {
+  signalAll(SIGTERM);
+  if (!waitUntil(allGroupsGone, kInterruptGraceMs)) {
+    signalAll(SIGKILL);
+    waitUntil(allGroupsGone, kKillWaitMs);
   }
   ::_exit(128 + signal);
 }
@@ -93,11 +147,15 @@
   const auto group = static_cast<pid_t>(m_pid);
   // Helpers the child started (the page view's renderer processes) live in its group.
   ::kill(-group, signal);
-  if (!m_process.waitForFinished(3000)) {
+  // waitForFinished answers false for a leader already known to have ended, hence the state first.
+  const bool leaderEnded = m_process.state() == QProcess::NotRunning ||
+                           m_process.waitForFinished(kLeaderWaitMs);
+  const auto groupGone = [group] { return !groupAlive(group); };
+  if (!leaderEnded || signal == SIGKILL || !waitUntil(groupGone, kHelperGraceMs)) {
     ::kill(-group, SIGKILL);
-    m_process.waitForFinished(3000);
   }
-  ::kill(-group, SIGKILL);
+  if (!leaderEnded) m_process.waitForFinished(kLeaderWaitMs);
+  waitUntil(groupGone, kKillWaitMs);
   forget(group);
   m_pid = 0;
 }
@@ -106,7 +164,10 @@
   struct sigaction action {};
   action.sa_handler = endAllAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Each handled signal blocks the others, so a second one does not start the cleanup over.
+  const auto handled = {SIGINT, SIGTERM, SIGHUP};
+  for (int signal : handled) sigaddset(&action.sa_mask, signal);
+  for (int signal : handled) ::sigaction(signal, &action, nullptr);
 }
 
 namespace {
